When an export of several files fails while CommitStaging is moving them into place, the files that already went in are deleted. If they had replaced files of an earlier export, those earlier files are lost as well, and the user is left with an older main file whose pictures are gone.

After such a failure the destination folder should hold the files it held before, and new files that replaced nothing should be gone. An earlier file that cannot be put back must survive in the scratch folder. A successful export should still replace the earlier files and leave no leftovers.

CommitStaging promises that an export is there whole or not at all. It keeps that promise for the new files, but not for the files they replace. Each staged file is renamed onto its target, and the target is appended to `placed`. When a later rename fails, everything in `placed` is passed to `std::remove`. That is correct only if nothing stood at those targets before, because a rename onto an existing file discards the existing file at once.

Exporting again to the same name is ordinary use, and the picture names are derived from the stem and the scene, so a second export usually hits the same targets. Take a folder with `s-WALL.png` containing "old" and `s.gltf`, and a staging whose `Names` are `s-WALL.png` and `s.gltf`. The first rename puts the new picture over "old". If the second rename fails, the present code removes `s-WALL.png`. The folder now holds the earlier `s.gltf`, which refers to a picture that no longer exists. The failed run has broken a good export.

The cure is to keep each replaced file until the whole export is in place. Before a staged file is moved in, `PutAside` renames whatever stands at the target into a folder inside the scratch folder. In the example, "old" waits there while the new picture goes in. When `s.gltf` fails, "old" is renamed back over the new picture, and both targets are as they were. A target that held nothing beforehand is recorded with an empty `Previous`, and its new file is simply removed, as happens today.

The last file needs no such care, and I want to use that. If its rename fails, the file at its target has not been touched. If it succeeds, the export is complete and nothing will be undone. So the last file is still replaced by a single rename, with no moment in which its target is missing. An export of one file, such as the GLB that shpexport stages, therefore behaves as it does now and does not even create the extra folder.

For the earlier files there is a short gap between moving the old one aside and moving the new one in. A process killed in that gap leaves the target empty, but the old file is still in the scratch folder. I considered making a hard link to the old file instead, which would close the gap, but not every file system supports hard links, and an export must work on a memory stick too. Copying the old file would cost time and space for something that is normally thrown away. A rename inside the destination's own file system is cheap and also moves a symbolic link as a link.

The replaced files need names that cannot clash with staged ones. A suffix such as ".old" in the scratch folder could in principle meet a staged file of that name. `plat::CreateScratchFolder` already chooses a name that is not taken, so I call it a second time with the scratch folder as the parent. Inside the new folder the files are simply numbered by their position in the list, which also avoids names growing past a length limit.

I put the undo into the destructor of a small local struct, `Replacement`, instead of writing it into the failure branch. There are now three ways to fail: the folder cannot be made, the old file cannot be moved aside, or the new one cannot be moved in. All of them leave through an exception, and so does a failed allocation. A destructor covers them with one piece of code. `Fail` receives `errno` before unwinding starts, so the calls made during the undo cannot change the reported reason. The path reported is still the target concerned.

The undo runs backwards. That matters if two staged names lead to the same target, for instance on a file system that ignores letter case. The second step would then have moved the first new file aside, and only reverse order ends with the file that was there originally. Each `Placement` also records whether the new file is really in place, so the undo does not remove a target that the export has not filled.

Not finding a file at the target is normal, so `PutAside` treats `ENOENT` as nothing to keep. Any other error stops the export. In a folder where the user may not replace someone else's file, the refusal now comes from moving that file aside instead of from moving the new one in, and it probably carries the same error number. Directories are still refused by the loop at the start, before anything moves.

Putting a file back can itself fail. In that case the file must not be deleted, because it is the user's only copy. The undo ignores the failure, and removing the folder then fails because it is not empty. The final `std::remove` in the destructor of `Staging` fails for the same reason, so the scratch folder stays with the file in it. That is a deliberate exception to the rule that a failure removes the scratch folder, and a comment there should say so. After a successful commit the replaced files are deleted first, then their folder, so nothing stands in the way of removing the scratch folder.

`Staging` is declared in the header, which other files use, so I leave its members alone. The bookkeeping lives only as long as the call to CommitStaging, and a local struct is enough for that. The comment at the top of the file describes the commit step and should mention the replaced files too.

A test can provoke the failure without tricks: put `a.png` with "old" into a folder, stage a new `a.png`, and record `a.gltf` with `StageWrittenFile` without ever writing it. The commit must throw with `ENOENT`, and `a.png` must read "old" again, where today it is missing. A second staged picture with no predecessor should be absent afterwards. A successful commit over existing files should leave the new contents and, once the `Staging` is destroyed, no scratch folder.

@@ -2,7 +2,8 @@
  * Builds an export in a scratch folder beside its destination and moves it into place by renames;
  * it also supplies the PNG bytes and picture names that go into it. BeginStaging comes first, then
  * files are written or recorded in the Names list, and CommitStaging moves them in list order. The
- * destructor deletes by that same list, so a file missing from it would keep the scratch folder
+ * files they replace wait in the scratch folder until all are in place, and go back on a failure.
+ * The destructor deletes by the Names list, so a file missing from it would keep the scratch folder
  * from being removed. Errors travel as WriteFailure exceptions.
  */
 #include "tools/shpexport/files.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -58,6 +60,8 @@
 Staging::~Staging() {
     if (Scratch.empty()) return;
     for (const std::string& name : Names) std::remove((Scratch + "/" + name).c_str());
+    // Fails, and so keeps the folder, when it still holds a replaced file that CommitStaging could
+    // not put back: that file is the user's only copy.
     std::remove(Scratch.c_str());
 }
 
@@ -103,6 +107,55 @@
     }
 }
 
+namespace {
+
+// What CommitStaging has done so far for one file.
+struct Placement {
+    std::string Target;
+    std::string Previous;  // where the file it replaces waits; "" when there is none
+    bool InPlace;          // the new file stands at Target
+};
+
+// The steps of one commit. Unless Complete is set, the destructor takes them back.
+struct Replacement {
+    std::string Folder;            // holds the replaced files; "" until one is needed
+    std::vector<Placement> Files;  // in the order they go into place
+    bool Complete = false;
+    ~Replacement();
+};
+
+Replacement::~Replacement() {
+    // Backwards, so that the oldest file wins should two names lead to one target.
+    for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
+        if (Complete) {
+            if (!file->Previous.empty()) std::remove(file->Previous.c_str());
+        } else if (!file->Previous.empty()) {
+            std::rename(file->Previous.c_str(), file->Target.c_str());
+        } else if (file->InPlace) {
+            std::remove(file->Target.c_str());
+        }
+    }
+    if (!Folder.empty()) std::remove(Folder.c_str());
+}
+
+// Moves what stands at the target of the newest placement out of the way, if anything does.
+void PutAside(Replacement& replacement, const std::string& scratch) {
+    Placement& file = replacement.Files.back();
+    if (replacement.Folder.empty()) {
+        int err = 0;
+        // A folder of its own, so that no replaced file can meet a staged one of the same name.
+        replacement.Folder = plat::CreateScratchFolder(scratch, "previous-", err);
+        if (replacement.Folder.empty()) Fail(file.Target, err);
+    }
+    std::string previous = replacement.Folder + "/" + std::to_string(replacement.Files.size());
+    if (std::rename(file.Target.c_str(), previous.c_str()) == 0)
+        file.Previous = std::move(previous);
+    else if (errno != ENOENT)
+        Fail(file.Target, errno);
+}
+
+}  // namespace
+
 void CommitStaging(Staging& staging) {
     // A directory in the way of any file stops the export before a single
     // file is put in place.
@@ -114,17 +167,19 @@
         if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) Fail(target, EISDIR);
     }
     // Should a rename still fail, the files of this export that are in
-    // place already are taken away again: an export is there whole or not.
-    std::vector<std::string> placed;
+    // place already are taken away again and the ones they replaced are
+    // put back: an export is there whole or not.
+    Replacement replacement;
     for (const std::string& name : staging.Names) {
         const std::string target = staging.Dir + "/" + name;
-        if (std::rename((staging.Scratch + "/" + name).c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            for (const std::string& done : placed) std::remove(done.c_str());
-            Fail(target, err);
-        }
-        placed.push_back(target);
-    }
+        replacement.Files.push_back({target, "", false});
+        // The last file is replaced by its rename alone: if that fails the old file is untouched,
+        // and if it succeeds nothing is left that could fail.
+        if (&name != &staging.Names.back()) PutAside(replacement, staging.Scratch);
+        if (std::rename((staging.Scratch + "/" + name).c_str(), target.c_str()) != 0) Fail(target, errno);
+        replacement.Files.back().InPlace = true;
+    }
+    replacement.Complete = true;
     staging.Names.clear();
 }
 
